The accessibility tests for the line chart can pass while a screen reader is told wrong figures. In the table's sample data the latest value is also the lowest, so mixing the two up goes unnoticed. The live test never compares the lowest and highest values, and both use steps that are simply sample positions.

The chart checks should tell these figures apart and cover the whole sentence as samples arrive. They should also cover a chart with two lines, recorded steps, a line still without samples, and a source whose points change or grow.

The chart's description is one sentence with six facts in it: the line's name, the number of samples, the range of steps, the latest value, the lowest and the highest. A user who cannot see the chart has only this sentence, so a swapped or stale figure is a real error for them. The tests should therefore fail when any one of those facts is wrong. At present they do that only partly.

The table row is the clearest case. It builds a line from 2, 1, 0.5 and expects "latest 0.500, lowest 0.500, highest 2.000". The last sample is also the smallest, and the first is also the largest. If the description printed the lowest value where the latest belongs, the sentence would be identical and the row would still pass. The same holds for a highest value that is really just the first sample.

The live test has a related weakness. It appends 1 / (i + 1) a hundred times, so the samples only fall, and then checks with startsWith that the text begins with "Train loss: 100 samples, steps 0 to 99, latest 0.010,". The comparison ends at that comma. A range that stopped updating after the first few samples would go unnoticed, because nothing after the latest value is compared. The comment there even says that the lowest and highest are left out.

For the table row I choose the samples 1, 2, 0.5, 0.75. The first, the latest, the lowest and the highest are then four different numbers, and the expected text becomes "4 samples, steps 0 to 3, latest 0.750, lowest 0.500, highest 2.000." With the old samples, a mix-up of latest and lowest gives 0.500 in both positions and passes. With the new ones it gives "latest 0.500" where 0.750 is expected, and the row fails. I keep to values that are exact in three decimals, so rounding has no part in the expectation.

In the live test I keep the hundred falling samples and compare the complete sentence, which ends in "lowest 0.010, highest 1.000." This is stricter than the prefix and includes everything the prefix covered. Falling samples alone still leave the latest equal to the lowest, so I append two more: 4.0 and then 0.25. The 4.0 moves the highest long after the start, and the 0.25 is neither extreme. The result should be 102 samples, steps 0 to 101, latest 0.250, lowest 0.010, highest 4.000.

The same test creates its line without samples but never asks for the description at that point. That is the state a chart is in when a run has just started, so I check that it reads the empty message. I pass "Awaiting data." explicitly instead of an empty string, so that the expected text is one the test itself supplies and does not depend on how the constructor treats an empty message. The check goes right before the loop, which means the same interface is seen going from the message to the figures.

Both existing charts with samples hold a single line, so neither can show a figure taken from the wrong line. I add a test with two lines that differ in their first and last step and in each of the three values. The second line has recorded steps 10, 20 and 30, and then gets the sample 4.5 at step 40. Its sentence should say "4 samples, steps 10 to 40, latest 4.500, lowest 3.000, highest 5.000." If sample positions were used in place of the recorded steps, it would say 0 to 3 and fail.

In that test I look for each sentence with contains and do not compare the whole description. The chart model promises one sentence per series, but I find no promise about what separates two sentences. Pinning a space or a line break would make the test depend on a detail that is not its subject. Because the description is read after the second line has grown, the check on the first line also shows that its figures stay as they were.

The last gap is how a chart gets its data. Besides appendSample, MultiLineChart can read a source that somebody else fills, and it is told of changes through pointsAdded and lastPointChanged. I add a test that keeps its own ChartValueList and hands it to the series. It starts from 1, 2, 0.5, which reads "latest 0.500, lowest 0.500, highest 2.000."

Replacing the newest value is the interesting step there. When 0.5 becomes 4, the old lowest no longer exists in the data, so the sentence must change to "latest 4.000, lowest 1.000, highest 4.000." An implementation that only ever widened its range would still report 0.500 as the lowest, and that is the error I want caught. Appending 3 afterwards gives four samples over steps 0 to 3, with the latest at 3.000 and the range still 1.000 to 4.000.

I considered adding more rows to the data table for all of this, but a row makes a widget, asks it once and is done. The cases that matter here are about one interface whose answers change, so they need test functions of their own. The table row keeps its job of pinning role, name and the complete description of a finished line. In the new functions I fetch the interface once, before the data changes, for the same reason.

These are changes to the tests alone, and the expectations follow from the sample values and from the three-decimal form that the existing checks already use. Two includes are needed: controls/chartpoints.h for ChartValueList, and memory for std::make_shared. The comments on the table row and on the live loop describe the old samples and the partial comparison, so they have to be rewritten with the checks. The one assumption I lean on is that a line without samples counts as too little data, which is what the chart documents.

@@ -2,6 +2,7 @@
 // state.
 
 #include "controls/accessiblesource.h"
+#include "controls/chartpoints.h"
 #include "controls/fittedlabel.h"
 #include "controls/glasscard.h"
 #include "controls/glassstyle.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -134,16 +136,17 @@
         }) << QAccessible::EditableText << u"Batch size"_s << u"4"_s
                                                                 << u"Batch size"_s;
         // With no chart title given, the name is that of the single series. The description
-        // follows from the samples 2, 1, 0.5: three of them at steps 0 to 2, the last and lowest
-        // 0.5, the highest 2, each figure written with three decimals.
+        // follows from the samples 1, 2, 0.5, 0.75: four of them at steps 0 to 3, each figure
+        // written with three decimals. The first, the latest, the lowest and the highest sample
+        // all differ, so that one read in place of another shows.
         QTest::newRow("a chart says what its lines show")
                 << Make([](QWidget *parent) {
                        return new MultiLineChart({ChartSeries(u"loss"_s, u"Train loss"_s, Qt::red,
-                                                              {2, 1, 0.5})},
+                                                              {1, 2, 0.5, 0.75})},
                                                  std::nullopt, {}, parent);
                    })
                 << QAccessible::Chart << u"Train loss"_s << QString()
-                << u"Train loss: 3 samples, steps 0 to 2, latest 0.500, lowest 0.500, "
+                << u"Train loss: 4 samples, steps 0 to 3, latest 0.750, lowest 0.500, "
                    u"highest 2.000."_s;
         // With no series at all, the placeholder text takes the place of the figures, and the name
         // is the title passed in.
@@ -225,6 +228,51 @@
         QCOMPARE(iface->text(QAccessible::Name), u"Fuse into a merged model"_s);
     }
 
+    // A chart of two lines describes each by its own figures and its own steps.
+    void eachLineOfAChartReadsItsOwnFigures()
+    {
+        QWidget window;
+        auto *chart = new MultiLineChart(
+                {ChartSeries(u"loss"_s, u"Train loss"_s, Qt::red, {1, 2, 0.5, 0.75}),
+                 ChartSeries(u"val"_s, u"Validation loss"_s, Qt::blue, {3, 5, 4}, true,
+                             QList<qint64>{10, 20, 30})},
+                std::nullopt, {}, &window);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chart);
+        QVERIFY(iface);
+        // A sample for the second line leaves the first line's sentence as it was.
+        chart->appendSample(1, 4.5, 40);
+        const QString description = iface->text(QAccessible::Description);
+        QVERIFY(description.contains(u"Train loss: 4 samples, steps 0 to 3, latest 0.750, "
+                                     u"lowest 0.500, highest 2.000."_s));
+        QVERIFY(description.contains(u"Validation loss: 4 samples, steps 10 to 40, latest 4.500, "
+                                     u"lowest 3.000, highest 5.000."_s));
+    }
+
+    // A chart that reads a source filled elsewhere follows what it is told of that source.
+    void aChartFollowsItsSource()
+    {
+        QWidget window;
+        const auto points = std::make_shared<ChartValueList>(QList<double>{1, 2, 0.5});
+        auto *chart = new MultiLineChart({ChartSeries(u"loss"_s, u"Train loss"_s, Qt::red, points)},
+                                         std::nullopt, {}, &window);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chart);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Description),
+                 u"Train loss: 3 samples, steps 0 to 2, latest 0.500, lowest 0.500, "
+                 u"highest 2.000."_s);
+        // The newest value was the lowest; once replaced, it must not linger in the range.
+        points->setLast(4);
+        chart->lastPointChanged(0);
+        QCOMPARE(iface->text(QAccessible::Description),
+                 u"Train loss: 3 samples, steps 0 to 2, latest 4.000, lowest 1.000, "
+                 u"highest 4.000."_s);
+        points->append(3, std::nullopt);
+        chart->pointsAdded(0);
+        QCOMPARE(iface->text(QAccessible::Description),
+                 u"Train loss: 4 samples, steps 0 to 3, latest 3.000, lowest 1.000, "
+                 u"highest 4.000."_s);
+    }
+
     // Live figures are read as they are now: a tile's new value, a chart's samples as they came.
     void liveFiguresReadAsTheyAreNow()
     {
@@ -233,7 +281,7 @@
         // The series starts without samples; they are appended further down, after the interface
         // has been fetched.
         auto *chart = new MultiLineChart({ChartSeries(u"loss"_s, u"Train loss"_s, Qt::red)},
-                                         std::nullopt, {}, &window);
+                                         std::nullopt, u"Awaiting data."_s, &window);
         QAccessibleInterface *tileFace = QAccessible::queryAccessibleInterface(tile);
         QAccessibleInterface *chartFace = QAccessible::queryAccessibleInterface(chart);
         QCOMPARE(tileFace->text(QAccessible::Value), u"-"_s);
@@ -243,13 +291,21 @@
         // tile.
         QCOMPARE(QAccessible::queryAccessibleInterface(tile->valueLabel())->text(QAccessible::Name),
                  u"0.398"_s);
+        // A line without samples has no figures to read yet.
+        QCOMPARE(chartFace->text(QAccessible::Description), u"Awaiting data."_s);
         // Sample i is 1 / (i + 1), so the hundredth is 1 / 100, read as 0.010, and the steps run
-        // from 0 to 99. Only the start of the sentence is compared, which leaves the lowest and
-        // highest figures out of this check.
+        // from 0 to 99. The samples only fall: the latest is the lowest, the first the highest.
         for (int i = 0; i < 100; ++i)
             chart->appendSample(0, 1.0 / (i + 1));
-        QVERIFY(chartFace->text(QAccessible::Description)
-                        .startsWith(u"Train loss: 100 samples, steps 0 to 99, latest 0.010,"_s));
+        QCOMPARE(chartFace->text(QAccessible::Description),
+                 u"Train loss: 100 samples, steps 0 to 99, latest 0.010, lowest 0.010, "
+                 u"highest 1.000."_s);
+        // A late peak moves the highest, and the sample after it is neither extreme.
+        chart->appendSample(0, 4.0);
+        chart->appendSample(0, 0.25);
+        QCOMPARE(chartFace->text(QAccessible::Description),
+                 u"Train loss: 102 samples, steps 0 to 101, latest 0.250, lowest 0.010, "
+                 u"highest 4.000."_s);
     }
 };
 
